The object that does sheet-set inclusion for a transmittal operation is built before the objects it talks to. It receives a reference to its operation calls before they are constructed, and it has to be connected to the progress sink in a second step. On destruction, the calls and the progress object go first, while inclusion's own destructor is still to run. That works only while inclusion's constructor and destructor leave them alone. Inclusion should be fully connected once constructed, and what it refers to should exist for its whole lifetime. Results, progress reports and cancelling must stay as they are.

I start from how `OperationSheetSets` is put together. It derives from `SheetSetInclusion` and holds two members, `mCalls` and `mProgress`. Its constructor hands `mCalls` to the base class in the initializer list. A base class is always constructed before the members of the derived class, so the inclusion receives a reference to an `OperationCalls` that does not exist yet. The comment above the constructor admits this: the base constructor may keep the reference but must not call through it.

That comment understates the problem. The parameter is a `SheetSetOperation&`, so passing `mCalls` converts an `OperationCalls` to its base class. C++ requires the construction of an object to have started before such a conversion is made, otherwise the behaviour is undefined. Compilers give the expected address here because there is no virtual inheritance, but the code depends on that tolerance and not on a guarantee.

The other end of the lifetime has the same weakness, and no comment mentions it. Members are destroyed before base classes. When an `OperationSheetSets` goes, `mProgress` is destroyed, then `mCalls`, and only then does the destructor of `SheetSetInclusion` run. During that destructor, the inclusion's reference to the operation and its progress pointer name objects that are already gone. Its destructor probably uses neither today, but nothing here would stop a later clean-up step from doing so.

The two-step setup follows from the same order. The progress object cannot be connected until every member exists, so there is a separate `watchProgress()`, and `sheetSetsOf()` has to remember to call it between `new` and `reset()`. If someone builds the object elsewhere and forgets that call, inclusion runs without progress reports and without a cancel query. No error would show it, because I know that inclusion tests its progress pointer for null before it calls `adding()`.

What I want is an object that exists before the inclusion does and is still there after it. Swapping the two member declarations does not help, since both are constructed after the base anyway. Turning `SheetSetInclusion` into a member declared after `mCalls` would give the right order. However, the operation owns the inclusion through a `SheetSetInclusion` pointer, and the deleter has to get from that pointer back to the whole object. A `static_cast` does that from a base class, but not from a member.

So I make the operation's side a base class as well and name it before `SheetSetInclusion`. Direct non-virtual bases are constructed in the order in which they are declared and destroyed in the reverse order. With `OperationCalls` first, it is complete when the inclusion's constructor receives `*this`, and it is destroyed after the inclusion's destructor has returned. The guarantee then comes from the class declaration and no longer from a rule in a comment.

`OperationProgress` needs the same lifetime as the calls, and its only state is the same reference to the operation. I could keep it as a second private base, but then two classes would have to stay in front of the inclusion instead of one. I let `OperationCalls` implement `SheetProgress` too. The bodies of `cancelled()` and `adding()` stay as they are and simply become members of that class. The names in the two interfaces do not collide, so no call becomes ambiguous.

The base is private because nobody but the inclusion should reach those methods, and it reaches them through the two interfaces. Inside the constructor of `OperationSheetSets` the conversions from `this` are still accessible. `OperationCalls` can no longer be `final`. In exchange I make its constructor protected, so it cannot be created as a plain member or a local again, which is the arrangement that caused the trouble.

The progress object still cannot go in through the inclusion's constructor, because that takes only the calls and the holder. `setProgress(this)` therefore moves into the constructor body, where both bases are complete. `watchProgress()` has no purpose after that, and `sheetSetsOf()` shrinks to a single `reset()` with a fully connected object. There is no longer a moment at which a raw pointer to a half-connected inclusion is held in a local variable.

As an example, take an operation whose `sheetSets` is null and the first call to `AddSheetSet`. Under the present lines the order is: the inclusion is constructed with a reference to an unconstructed `mCalls`, then `mCalls`, then `mProgress`, then `watchProgress()` runs, and finally the operation takes the pointer. Under the new lines `OperationCalls` is constructed first, then the inclusion, then `setProgress(this)` runs in the body, and the operation takes the pointer. A second call finds `sheetSets` set and uses the same object in both cases.

Progress gives the same answers in both arrangements. With a sink whose `QueryCancel` writes 1, `cancelled()` returns true. With a sink that writes nothing, `cancel` keeps its initial 0 and the result is false, and with no sink at all the method also returns false. The sink is still read from the operation at each call, so one that is attached or replaced after the inclusion was built is honoured as before.

The deleter needs a closer look, although its code stays as it is. With another base in front, the `SheetSetInclusion` part probably no longer sits at the start of the allocated object. The `static_cast` to `OperationSheetSets` adjusts the address, so `delete` receives the pointer that `new` returned. Deleting through the base pointer would now be wrong for the address as well as for the skipped destructor, and I say so in the comment. The condition that the pointer owns no other type remains.

The outside of all this does not move. The three slots still call `sheetSetsOf()` and get a `SheetSetInclusion&`, and the holder passed to the inclusion is still the operation's `ITransmittalOperation` pointer, so the identity used for unlocking the copy is the same. The class names involved live in the unnamed namespace, so no other source file can depend on `OperationProgress` or `watchProgress()`.

A test should pin down the behaviour that the wiring carries. With a sink attached, the first sheet call on a fresh operation should pass the drawing's path to `SetPath`, and a sink that answers 1 to `QueryCancel` should stop the walk. Replacing the sink between two sheet calls should send the later paths to the new one. The lifetime itself is hard to assert from outside, so I would also run the creation and release of an operation with a sheet set under an undefined-behaviour sanitizer and an address sanitizer.

@@ -1,7 +1,8 @@
 // Sheet-set inclusion: the operation's slots that add sheets, a sheet
 // selection set or a sheet set, and the clean-up of the temporary copy of a
 // sheet-set data file when the operation goes. The work is SheetSetInclusion's;
-// this file gives it the operation's calls.
+// this file gives it the operation's calls and its sheet progress sink, through
+// one object that exists before the inclusion and outlives it.
 #include "bundler/operation/transmittaloperation.h"
 #include "bundler/sheets/sheetsetinclusion.h"
 #include "win/shlwapi.h"
@@ -28,11 +29,21 @@
   return S_OK;
 }
 
-// The operation's calls as sheet-set inclusion asks for them.
-class OperationCalls final : public SheetSetOperation {
+// The operation as sheet-set inclusion sees it: the calls that inclusion asks for, and the sheet
+// progress sink that it reports to. Both lead to the same operation and have to live equally long,
+// so one object answers for both.
+//
+// Inclusion holds a reference to this object from its constructor on, until its destructor has
+// finished. This object therefore has to be constructed before inclusion and destroyed after it,
+// which OperationSheetSets arranges by the order of its base classes.
+class OperationCalls : public SheetSetOperation, public SheetProgress {
+ protected:
+  // Protected, so that the object can only be made as a base class. As a member of a class derived
+  // from SheetSetInclusion it would be constructed too late and destroyed too early.
+  explicit OperationCalls(CTransmittalOperation& operation) : mOperation(operation) {}
+
  public:
-  explicit OperationCalls(CTransmittalOperation& operation) : mOperation(operation) {}
-
+  // SheetSetOperation
   HRESULT addDrawing(const std::u16string& path, IUnknown** record) override {
     CComPtr<ITransmittalFile> file;
     LONG status = 0;
@@ -107,14 +118,9 @@
     }
   }
 
- private:
-  CTransmittalOperation& mOperation;
-};
-
-// The operation's sheet progress sink, read at each call (it can change).
-class OperationProgress final : public SheetProgress {
- public:
-  explicit OperationProgress(CTransmittalOperation& operation) : mOperation(operation) {}
+  // SheetProgress
+  // The operation's sink is read at each call, because it can be attached, replaced or removed
+  // while the inclusion exists.
   bool cancelled() override {
     ITransmittalProgressSink* sink = mOperation.sheetProgressSink();
     if (sink == nullptr) return false;
@@ -131,39 +137,36 @@
   CTransmittalOperation& mOperation;
 };
 
-// Inclusion together with the calls it makes.
-class OperationSheetSets final : public SheetSetInclusion {
+// Inclusion together with the operation's side of it.
+//
+// The order of the base classes matters. OperationCalls comes first, so it is constructed before
+// SheetSetInclusion and destroyed after it, and inclusion finds a complete object behind its
+// reference and its progress pointer even in its own constructor and destructor. OperationCalls is
+// a private base, because only inclusion is meant to call it, through the two interfaces.
+class OperationSheetSets final : private OperationCalls, public SheetSetInclusion {
  public:
-  // The base class is constructed before mCalls and mProgress, so its constructor may keep the
-  // reference to mCalls but must not call through it. The progress object is connected afterwards
-  // by watchProgress(), when every member exists.
+  // Inclusion's constructor takes the calls but not the progress object, which is connected in the
+  // body. Once constructed, the object needs no further setup.
   explicit OperationSheetSets(CTransmittalOperation& operation)
-      : SheetSetInclusion(mCalls, static_cast<ITransmittalOperation*>(&operation)),
-        mCalls(operation),
-        mProgress(operation) {}
-  void watchProgress() { setProgress(&mProgress); }
-
- private:
-  OperationCalls mCalls;
-  OperationProgress mProgress;
+      : OperationCalls(operation),
+        SheetSetInclusion(*this, static_cast<ITransmittalOperation*>(&operation)) {
+    setProgress(this);
+  }
 };
 
 // Builds the inclusion at the first sheet call and keeps it in the operation, so later sheet calls
 // work on the same object until releaseSheetSetCopy() drops it.
 SheetSetInclusion& sheetSetsOf(CTransmittalOperation& operation) {
-  if (!operation.sheetSets) {
-    auto* made = new OperationSheetSets(operation);
-    made->watchProgress();
-    operation.sheetSets.reset(made);
-  }
+  if (!operation.sheetSets) operation.sheetSets.reset(new OperationSheetSets(operation));
   return *operation.sheetSets;
 }
 
 }  // namespace
 
-// The operation holds the inclusion by its base type. Casting back to the type that sheetSetsOf()
-// creates destroys the call and progress members too; the pointer must therefore never own an
-// object of another type.
+// The operation holds the inclusion by its base type, whose destructor is not virtual. Casting back
+// to the type that sheetSetsOf() creates destroys the OperationCalls base too. It also gives delete
+// the address of the whole object, which can differ from the inclusion's own address because
+// OperationCalls precedes it. The pointer must therefore never own an object of another type.
 void SheetSetInclusionDeleter::operator()(SheetSetInclusion* inclusion) const {
   delete static_cast<OperationSheetSets*>(inclusion);
 }
